The desktop tests' typing helper cannot put Japanese text into the worksheet. `FrameFixture::Type` works for ASCII data, but a title such as 対照 or a full-width digit never arrives as the character the test gave. Tests that need such text must set it directly, so they skip the user's route into the worksheet. Typing should deliver characters beyond Latin-1 intact and in order, including those that take two UTF-16 units, mixed freely with ordinary characters, Return and Tab. Characters that can be typed as keys today should still arrive as key presses.

`Type` walks the string one `QChar` at a time. Newline becomes a click on `Key_Return`, tab becomes a click on `Key_Tab`, and every other character goes to `QTest::keyClicks` as a one-character string. The weak spot is that last branch. `keyClicks` takes a `QString`, which suggests it handles any text, but QtTest turns each character into a single Latin-1 byte before it looks for a key. `QChar::toLatin1` gives 0 for a character outside Latin-1, so the original character is lost before any event reaches the view.

Take `"対照\t1\n"` as an input. Under the present lines, 対 (U+5BFE) and 照 (U+7167) each become byte 0. Depending on the Qt build, QtTest then probably either stops on an assertion about an unknown key or sends an event with no usable text. Only the tab, the `1` and the Return can arrive as intended. A test that expects a titled column would therefore be working on a worksheet without its title. One worksheet test already sets its text with `SetText` because typing cannot reach full-width digits, so the limitation is a practical one.

I deliver these characters as a `QInputMethodEvent` with a commit string, sent to the same view. That is how Japanese text normally reaches a Qt text widget, since an input method composes it and commits the result. I could also build a `QKeyEvent` by hand and give it the character as its text, but no keyboard produces such an event. Calling `SetText` or inserting through a cursor would avoid the problem too, but then `Type` would no longer act as the user does.

The dividing line is `c.unicode() <= 0xFF`, which is the range QtTest can carry in its byte. Everything at or below it keeps its present route, so `"1.5\n"` still gives three `keyClicks` calls and one `Key_Return`. I prefer this to sending all printable text through the input method, because the tests rely on real key presses, and the view overrides `keyPressEvent`, so its key handling should stay exercised.

Committing each `QChar` separately would not be enough. A character such as 𠮷 (U+20BB7) is stored as the two units 0xD842 and 0xDFB7, and sending them in separate events would put half a character into the document at a time. I therefore collect consecutive characters without a key in `pending` and commit them together. Both halves of a surrogate pair lie above 0xFF, so a pair always stays in one run. An input method also commits a whole word at once, so the grouping is realistic as well.

Order is the other thing to get right. Before any key is pressed the pending run must be committed, and it must be committed once more after the loop in case the text ends with such characters. For `"対照\t1\n"` the view now gets one commit of 対照, then Tab, then `1`, then Return. For `"a𠮷"` it gets the key `a` and then a single commit holding both units, which is the case the final call covers. `CommitPending` returns at once when nothing is waiting, so plain ASCII text causes no input-method events at all.

The signature of `Type` stays the same, and so do its Return and Tab branches. The comment above it has to change, because it says every other character goes as typed text one at a time, and the overview at the top of the file should mention committed text alongside the key presses. The remark in the worksheet test that typing cannot reach full-width digits will be out of date, although the `SetText` call beside it still works.

A test should type a line that mixes a Japanese title, a tab, a digit and a newline, and compare the view's `GetText()` with the input. A second one should end on a surrogate pair, so that both the grouping and the last commit are pinned down. It is also worth checking that the document counts as modified after a committed word, since an input-method edit is the user's own; the view probably handles that through its contents-change slot.

@@ -2,8 +2,9 @@
  * Implements the helpers of the desktop tests. ScriptedDialogs answers each dialog from the front
  * of a queue the test filled beforehand and logs what was asked, while the print, page-setup,
  * preview and other dialogs are accepted without showing anything. FrameFixture builds a main
- * window over those dialogs inside a temporary current folder and drives it with real key presses
- * and menu actions. The pixel helpers then inspect grabs of the graph pane.
+ * window over those dialogs inside a temporary current folder and drives it with real key presses,
+ * with text committed as an input method does, and with menu actions. The pixel helpers then
+ * inspect grabs of the graph pane.
  */
 #include "tests/app/app_test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPrinter>
 #include <QSettings>
@@ -20,6 +22,25 @@
 #include "app/my_view.h"
 
 namespace lumo::test {
+
+namespace {
+
+// QTest hands every character on as one Latin-1 byte, so it has no key for anything beyond.
+bool HasKey(QChar c) {
+    return c.unicode() <= 0xFF;
+}
+
+// Sends the waiting text to the widget in one piece, as an input method commits a word, and
+// empties it; does nothing when no text is waiting.
+void CommitPending(QWidget& widget, QString& pending) {
+    if (pending.isEmpty()) return;
+    QInputMethodEvent event;
+    event.setCommitString(pending);
+    QApplication::sendEvent(&widget, &event);
+    pending.clear();
+}
+
+}  // namespace
 
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -187,10 +208,18 @@
     return *frame->GraphPane();
 }
 
-// Characters are sent one at a time, so Return and Tab arrive as key presses and every other
-// character as typed text.
+// Characters that have a key are pressed one at a time, Return and Tab among them. A run of
+// characters without one, such as Japanese text, is committed together, which also keeps the two
+// halves of a surrogate pair in one event.
 void FrameFixture::Type(const QString& text) const {
+    QString pending;
     for (const QChar c : text) {
+        if (!HasKey(c)) {
+            pending += c;
+            continue;
+        }
+        // What came before this key must be in the worksheet first.
+        CommitPending(View(), pending);
         if (c == QLatin1Char('\n')) {
             QTest::keyClick(&View(), Qt::Key_Return);
         } else if (c == QLatin1Char('\t')) {
@@ -199,6 +228,7 @@
             QTest::keyClicks(&View(), QString(c));
         }
     }
+    CommitPending(View(), pending);
 }
 
 // A missing or disabled action is a fatal failure, which returns from this helper only; the
